Make ZELKVirtualSpaceLayerGet treat a status entry as a list of items, both when it searches and when it delivers.

Today a search by space path looks for the text "SPACE:" anywhere in the entry and needs a comma after it. It misses an entry whose SPACE item comes last, and it can match an item whose name merely ends in SPACE. A search by path should compare the value of the item named SPACE, wherever that item stands.

Also, a broken entry can leave some of its items in the caller's hash. It should still fail with the same error, but leave the hash and list untouched.

The search by space path works on raw text. The callback cuts the line after the first `="`, finds the closing quote, then looks for `SPACE:` with a plain `find` and for the next comma after it. What lies between the two is compared with the wanted path. Nothing there checks that `SPACE:` starts an item, or that the comma lies inside the quotes.

This works for the order in which the library writes an entry, because SPACE then comes first and another item normally follows. The parser is more general. Its declaration says that it splits the entry at each comma and each item at its first colon, with no demand on the order. So a lookup by key can deliver an entry that a lookup by path cannot find, although both read the same file.

Take the line `u1="HA:/dev/a,SPACE:/dev/vg1"` and the wanted path `/dev/vg1`. At present the text after the opening quote has `SPACE:` at position 10, and no comma follows it. The callback therefore returns true and goes on to the next line, so the entry is missed. Once the entry is split into items, the second item has the name `SPACE` and the value `/dev/vg1`, which equals the wanted path, and the entry is found.

The opposite mistake is also possible. In `u2="OLDSPACE:/dev/vg1,SPACE:/dev/vg2,HA:/dev/b"`, `find` stops at position 3, inside the name `OLDSPACE`. The compared text is `/dev/vg1`, so a search for `/dev/vg1` returns an entry that belongs to `/dev/vg2`. When item names are compared, `OLDSPACE` is not `SPACE`, the value that counts is `/dev/vg2`, and this line is passed over. Such a name is unusual, but the lookup should not depend on that.

I split the work into two small helpers. `VspaceQuotedEntry` gives the text between the quotes, and `VspaceSpaceItem` walks the items of that text. Because the second helper only receives the quoted part, a comma after the closing quote can no longer take part in the match. The comparison still covers the whole value, so `/dev/vg10` does not match a search for `/dev/vg1`.

There is already a shared `LineEntry` that extracts the entry of a line, and I considered it. According to its declaration it also accepts a line without a closing quote and keeps every character of it. The present callback passes over such a line. I do not want a search by path to start returning cut-off lines as a side effect, so the local helper keeps the demand for both quotes.

I also considered parsing every line into a hash and reading SPACE from that. It would give the parser's exact view, but it would allocate for each line and probably log every broken entry that the search merely passes. Splitting string views in place is enough. An item without a colon is skipped during the search. If the entry matches anyway, the parser judges it afterwards, as it does now.

If an entry holds two SPACE items, the first one decides. For ordinary item names that is also what the present `find` does, so I keep it. An item with a space in front of its name does not count as SPACE, although the present text search would accept it. The declaration of the parser mentions no trimming, so such an item probably reaches the hash under a name that no caller asks for.

The second half of the problem is delivery. The function ends by passing the caller's `ppHash` and `ppList` straight to `ParseEntry`. Its declaration promises that the list is stored only when every item parsed, but makes no such promise for the hash. For `HA:/dev/a,SPACE:/dev/vg1,junk` the call fails at `junk`, and by then HA and SPACE are probably in the hash already. The hash is added to and not replaced, so the caller cannot tell which items were there before the failure.

The remedy follows from the parser's own guarantee. `VspaceHandOver` first parses with no hash and with a private list. If that fails, it returns false before the caller's pointers are touched, and the error that the parser has set stands. If it succeeds, a second parse of the same text fills the hash, and only then does the list go to the caller. Passing no hash is already a normal use, since there are calls that ask for the list alone. A `std::unique_ptr` frees the list when the caller did not want one or when the second parse fails.

An alternative is to build a new hash and swap it for the caller's. That would replace the block on every successful call, and pointers to values in the old block would then dangle even when no growth is needed. Parsing into the caller's own hash keeps its growth as it is now. The limit is a lack of memory in the second parse, which can still leave some items behind. The comments therefore promise an untouched hash for a broken entry and no more. Parsing twice is cheap for one line of text, and it happens after `lock.Release()`, so writers do not wait longer.

Tests should pin down a path search with SPACE as the last item and as the sole item, and the `OLDSPACE` line for both paths: `/dev/vg1` must give not found, and `/dev/vg2` must give the entry. A line without its closing quote should still not be found by path. For delivery, a hash that already holds one key should be passed with a broken entry. The call must return -1 with code 0x2A00, the hash must hold just that key, and the list pointer must keep its value. A sound entry should still fill the hash and the list in one call.

@@ -1,9 +1,13 @@
 /*
  * Reads one entry of a status file and parses it into the caller's hash or list. The entry is
  * found by its key or, when no key is given, by the space path inside it. The lookup runs under a
- * shared lock, and the parse works on a private copy.
+ * shared lock, and the parse works on a private copy. An entry is a list of items: the search by
+ * path compares the SPACE item, and a broken entry gives the caller none of its items.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,39 @@
 
 constexpr int kVspaceEntryMax = 1024;  // 1023 characters and the NUL
 
+// The text between the quotes of a line. A line that lacks one of the two quotes has no entry.
+std::optional<std::string_view> VspaceQuotedEntry(std::string_view line)
+{
+    const size_t eq = line.find("=\"");
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(eq + 2);
+    const size_t close = value.find('"');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value.substr(0, close);
+}
+
+// The value of the first item named SPACE. As in the parser, items end at "," and a name ends at
+// the first ":", so the item may stand anywhere in the entry, also at its end.
+std::optional<std::string_view> VspaceSpaceItem(std::string_view entry)
+{
+    for (;;) {
+        const size_t comma = entry.find(',');
+        const std::string_view item = entry.substr(0, comma);
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos && item.substr(0, colon) == VSPACE_KEY_SPACE) {
+            return item.substr(colon + 1);
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        entry.remove_prefix(comma + 1);
+    }
+}
+
 // The entry whose SPACE item equals the path, found line by line.
 std::optional<std::string> VspaceFindBySpace(const char *file, const char *spacePath)
 {
@@ -22,35 +59,38 @@
     const std::string_view wanted = spacePath;
     // The callback returns true to go on to the next line and false to stop.
     bool opened = ylib::vspace::ForEachStatusLine(file, [&](std::string_view line) {
-        size_t eq = line.find("=\"");
-        if (eq == std::string_view::npos) {
-            return true;
-        }
-        std::string_view value = line.substr(eq + 2);
-        size_t close = value.find('"');
-        size_t at = value.find("SPACE:");
-        if (close == std::string_view::npos || at == std::string_view::npos) {
-            return true;
-        }
-        size_t comma = value.find(',', at);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        // In k="SPACE:/dev/vg1,HA:x" the value starts after the opening quote, at is 0 and comma
-        // is 14, so the 8 characters from 6 on are "/dev/vg1". The whole item is compared:
-        // "/dev/vg10" does not match.
-        std::string_view space = value.substr(at + 6, comma - at - 6);
-        if (space != wanted) {
+        const std::optional<std::string_view> entry = VspaceQuotedEntry(line);
+        // The whole value is compared: "/dev/vg10" does not match "/dev/vg1".
+        if (!entry || VspaceSpaceItem(*entry) != wanted) {
             return true;
         }
         // Copied into a string of its own, as the view belongs to the line being read.
-        found = std::string(value.substr(0, close));
+        found = std::string(*entry);
         return false;
     });
     if (!opened) {
         YLOG_ERR("failed to fopen [%s], errno=%m", file);
     }
     return found;
+}
+
+// Gives the caller every item of the entry, or none when one of them is broken. The parser fills
+// a hash item by item, so a private list is parsed first to show that the entry is sound.
+bool VspaceHandOver(const std::string &entry, PYLIBSZHASH *ppHash, VSPACE_LAYER_ENTRY **ppList)
+{
+    VSPACE_LAYER_ENTRY *head = nullptr;
+    if (!ylib::vspace::ParseEntry(entry, nullptr, &head)) {
+        return false;
+    }
+    std::unique_ptr<VSPACE_LAYER_ENTRY, decltype(&VirtualSpaceLayerEntryListFree)> items(
+        head, &VirtualSpaceLayerEntryListFree);
+    if (ppHash != nullptr && !ylib::vspace::ParseEntry(entry, ppHash, nullptr)) {
+        return false;
+    }
+    if (ppList != nullptr) {
+        *ppList = items.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,5 +143,6 @@
     }
     // The entry is already copied, so writers need not wait for the parse.
     lock.Release();
-    return ylib::vspace::ParseEntry(entry, ppHash, ppList) ? 0 : -1;
+    // A broken entry leaves the caller's hash and list as they were.
+    return VspaceHandOver(entry, ppHash, ppList) ? 0 : -1;
 }
